The scenes of the look check test repeat what they hold constant. All nine spell out the same object name and rectangle for the button, and eight of them give the words the same name, so a reader must compare literals to find what a scene really varies. A mistyped button box in a scene that expects no fault could also pass unnoticed. State the constant parts once, so that each scene shows only its own differences, and build the failure label that three checks repeat just once. Scenes, expectations and failure messages must stay as they are.

The test is a table of nine scenes, each built by a lambda, and a loop that runs OverlappingControls on the result. What makes the scenes comparable is that the button does not move. Today that is a promise in a comment above the test, and each lambda keeps it by hand by passing QStringLiteral("cancel") and {100, 60, 80, 24} to Button. The helper accepts any name and any box, although no scene uses that freedom.

The words are nearly the same case. Words takes a name, and eight scenes pass "link". Only the login name list scene passes something else, "picUserlist", and there the name is the whole point of the scene, because its comment says that the check's list of deliberate overlays contains it. With a name in every call, that one meaningful difference looks like the routine argument around it.

This matters beyond reading comfort, because most scenes expect no fault. If somebody mistypes the button box in the scene with the opaque page over a button, the list can still come back empty and the scene passes, although it may no longer test hiding at all. A scene that expects "overlap" or "touch" would more likely fail on such a slip. Holding the box in one place removes that risk for the button.

I therefore let Button take only the holder and set the name and the geometry itself. The holder has to remain a parameter: in the scene where an opaque page hides both controls, the button belongs to the page called under and not to the form. The coordinates in the comment, x 100 to 179 and y 60 to 83, move to Button, where the numbers they describe now stand. The comment above the test keeps the part about what the scenes vary.

I considered creating the button in the loop before c.build(form), which would shorten the lambdas further. It does not fit the scene with under, where the page must exist before the button can have it as its parent. It would also hide the creation order, and that order carries meaning here: the comment in Page says that a later sibling is painted above earlier ones, so a reader should see in the lambda that the button comes before the page. A shared constant for the rectangle would be smaller, but each call would still carry a name and a box that cannot sensibly differ.

For Words I drop the name parameter and set "link" inside. The box stays an argument, since it is what the scenes really vary. The scene with the overlay made on purpose uses the QLabel pointer that Words already returns and calls setObjectName on it with "picUserlist". A defaulted name parameter would also work, but an explicit rename in the one scene that needs it says more clearly that the name is the subject. The rename happens inside build, before form.show() and before OverlappingControls looks at the form, so the check meets only the final name.

Take the scene of another holder beside a button. At present it passes "cancel" with {100, 60, 80, 24} and "link" with {182, 62, 80, 20} on a clear page. Afterwards it passes the form to Button, and the clear page with {182, 62, 80, 20} to Words. The widgets have the same names and boxes as before: the button ends at x 179, the words start at 182, the gap is 2 pixels, and the expected fault is still "touch". In the overlay scene the label first gets the name "link" and then "picUserlist", at {110, 62, 80, 20} as now, and no fault is expected.

The loop has a smaller repetition of the same sort. Three checks each stream c.scene, a colon with a space, and shown.toStdString(). I build that text once as a std::string in shown and stream shown alone, which calls for including the string header. If the first scene wrongly found nothing, the label would read "words on a button of the same form: " with nothing after the space, both under the present lines and afterwards.

I leave the conditions in the loop alone. A scene without a fault still requires found to be empty. A scene with one still requires exactly one line, skips reading found[0] when the size is not 1, and otherwise looks for both control names and the kind of fault at the end of the line. Folding the two size checks into one would save little and would change what a failing faultless scene prints.

No new case is needed, since the table itself pins the behaviour: the same nine scenes with the same expected faults must hold. What I have to watch while rewriting the calls is that each keeps its holder, its words box and its place in the order, above all where page->resize(150, 120) comes before the words and where the opaque page is added last. The comments inside the scenes mention x 179, the 2 pixel gap and the limit of 6, and they remain true because no coordinate changes.

@@ -8,25 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace korvath::test {
 namespace {
 
 // The text is not blank, so the check counts the label as a control, but only the rectangle of its
-// words is measured, not the whole box. The holder owns the label.
-QLabel* Words(QWidget* holder, const QString& name, QRect box) {
+// words is measured, not the whole box. The holder owns the label. A scene that is about the name
+// sets its own on the label returned.
+QLabel* Words(QWidget* holder, QRect box) {
     auto* label = new QLabel(QStringLiteral("充值 recharge"), holder);
-    label->setObjectName(name);
+    label->setObjectName(QStringLiteral("link"));
     label->setGeometry(box);
     return label;
 }
 
-// A push button is clickable, which the check requires of at least one control in a pair before it
-// reports "touch".
-QPushButton* Button(QWidget* holder, const QString& name, QRect box) {
+// The one button of a scene, always at x 100 to 179 and y 60 to 83, so the numbers in the scenes
+// can be compared directly. A push button is clickable, which the check requires of at least one
+// control in a pair before it reports "touch".
+QPushButton* Button(QWidget* holder) {
     auto* button = new QPushButton(QStringLiteral("取消"), holder);
-    button->setObjectName(name);
-    button->setGeometry(box);
+    button->setObjectName(QStringLiteral("cancel"));
+    button->setGeometry(100, 60, 80, 24);
     return button;
 }
 
@@ -41,8 +44,8 @@
     return page;
 }
 
-// Each scene puts its button at x 100 to 179 and y 60 to 83 and varies the words, their holder and
-// the pages around them, so the numbers in the scenes can be compared directly.
+// Each scene has the same button in the same place and varies the words, their holder and the
+// pages around them.
 TEST(LookCheck, SeesControlsOverEachOtherWhateverHoldsThemUnlessAPageHidesThem) {
     // Qt needs an application object before the first QWidget is made.
     WindowTestApp();
@@ -53,63 +56,63 @@
     } cases[] = {
         {"words on a button of the same form",
          [](QWidget& form) {
-             Button(&form, QStringLiteral("cancel"), {100, 60, 80, 24});
-             Words(&form, QStringLiteral("link"), {110, 62, 80, 20});
+             Button(&form);
+             Words(&form, {110, 62, 80, 20});
          },
          "overlap"},
         {"words of another holder beside a button, a hair apart",
          [](QWidget& form) {
-             Button(&form, QStringLiteral("cancel"), {100, 60, 80, 24});
+             Button(&form);
              // The button ends at x 179 and the words start at 182, a gap of 2 pixels, under the
              // limit of 6. The page gives the words another parent, without which nearness is not
              // looked at.
-             Words(Page(&form, false), QStringLiteral("link"), {182, 62, 80, 20});
+             Words(Page(&form, false), {182, 62, 80, 20});
          },
          "touch"},
         {"words of the same form beside a button, set close on purpose",
          [](QWidget& form) {
-             Button(&form, QStringLiteral("cancel"), {100, 60, 80, 24});
+             Button(&form);
              // Same boxes as in the scene before, but both controls have the form as parent, so
              // the small gap is accepted.
-             Words(&form, QStringLiteral("link"), {182, 62, 80, 20});
+             Words(&form, {182, 62, 80, 20});
          },
          nullptr},
         {"words well apart from a button",
          [](QWidget& form) {
-             Button(&form, QStringLiteral("cancel"), {100, 60, 80, 24});
-             Words(&form, QStringLiteral("link"), {100, 10, 80, 20});
+             Button(&form);
+             Words(&form, {100, 10, 80, 20});
          },
          nullptr},
         {"words in a holder that paints nothing, over a button",
          [](QWidget& form) {
-             Button(&form, QStringLiteral("cancel"), {100, 60, 80, 24});
-             Words(Page(&form, false), QStringLiteral("link"), {110, 62, 80, 20});
+             Button(&form);
+             Words(Page(&form, false), {110, 62, 80, 20});
          },
          "overlap"},
         {"words on an opaque page over a button it hides",
          [](QWidget& form) {
-             Button(&form, QStringLiteral("cancel"), {100, 60, 80, 24});
+             Button(&form);
              // The page fills the form and is opaque, so the shared area of the button is wholly
              // hidden and the overlap is dropped.
-             Words(Page(&form, true), QStringLiteral("link"), {110, 62, 80, 20});
+             Words(Page(&form, true), {110, 62, 80, 20});
          },
          nullptr},
         {"words on an opaque page, beside the part of a button it hides",
          [](QWidget& form) {
-             Button(&form, QStringLiteral("cancel"), {100, 60, 80, 24});
+             Button(&form);
              QWidget* page = Page(&form, true);
              // The narrowed page hides the button up to x 149. What still shows starts at 150, or
              // 144 once grown by 6 pixels, and the words end at 139 at the latest, so they do not
              // meet. Judged on the whole button, the gap would be 2 pixels and count as a touch.
              page->resize(150, 120);
-             Words(page, QStringLiteral("link"), {60, 86, 80, 20});
+             Words(page, {60, 86, 80, 20});
          },
          nullptr},
         {"a button and words on a page that an opaque page hides",
          [](QWidget& form) {
              QWidget* under = Page(&form, false);
-             Button(under, QStringLiteral("cancel"), {100, 60, 80, 24});
-             Words(under, QStringLiteral("link"), {110, 62, 80, 20});
+             Button(under);
+             Words(under, {110, 62, 80, 20});
              // Must be added last: only layers painted after the button and the words can hide
              // them.
              Page(&form, true);
@@ -117,10 +120,10 @@
          nullptr},
         {"the login name list flush under its field, an overlay made on purpose",
          [](QWidget& form) {
-             Button(&form, QStringLiteral("cancel"), {100, 60, 80, 24});
+             Button(&form);
              // This object name is in the check's list of deliberate overlays with no particular
              // partner, so it may lie on any control.
-             Words(&form, QStringLiteral("picUserlist"), {110, 62, 80, 20});
+             Words(&form, {110, 62, 80, 20})->setObjectName(QStringLiteral("picUserlist"));
          },
          nullptr},
     };
@@ -132,19 +135,19 @@
         // children, so without this every scene would pass as empty.
         form.show();
         const QStringList found = OverlappingControls(form);
-        const QString shown = found.join(QLatin1Char('\n'));
+        const std::string shown = std::string(c.scene) + ": " + found.join(QLatin1Char('\n')).toStdString();
         if (!c.fault) {
-            EXPECT_TRUE(found.isEmpty()) << c.scene << ": " << shown.toStdString();
+            EXPECT_TRUE(found.isEmpty()) << shown;
             continue;
         }
-        EXPECT_EQ(found.size(), 1) << c.scene << ": " << shown.toStdString();
+        EXPECT_EQ(found.size(), 1) << shown;
         // Keeps found[0] below from being read when the list is empty.
         if (found.size() != 1) continue;
         // Both names are looked for anywhere in the line, while the kind of fault is its last
         // word.
         EXPECT_TRUE(found[0].contains(QStringLiteral("QPushButton cancel")) && found[0].contains(QStringLiteral("QLabel link")) &&
                     found[0].endsWith(QLatin1String(c.fault)))
-            << c.scene << ": " << shown.toStdString();
+            << shown;
     }
 }
 
